The signature of `deprecated` is written out twice in the module body, once for the overload forms and once for the function itself, so a changed parameter, annotation or default in one place can silently disagree with the other. The decorator type it returns is likewise assembled by hand for each use, and smaller pieces such as one-item lists and bodies that just return None are repeated too. Please have each of these stated once. Signatures, annotations, overload order, docstring and runtime behaviour must stay as they are for callers and type checkers.

The module body declares `deprecated` in two independent spellings. The loop that fills `forms` lists four parameters, `deprecated_in`, `removed_in`, `current_version` and `details`, with their annotations and defaults. The `def` that follows lists the same four again, with the same annotations and defaults. Nothing ties the two lists together, so they agree only because someone typed them alike.

That matters because the two lists serve different readers. The forms go to `record_overloads`, which files them in typing's registry so that `typing.get_overloads` lists them, while the `def` produces the function that people call. If somebody gives `details` another default in the `def` and overlooks the forms, calls work with the new default and the recorded overloads keep announcing the old one. No compiler error points at the mismatch, since both lists are valid on their own.

The return annotations have the same weakness on a smaller scale. `class_form` and `callable_form` have one shape, a `Callable` that takes one thing and returns that same thing, yet each is put together separately. The class form needs its own `class_params` list and subscripts `type` with `c` twice. The callable form needs `decorated_params`, and the `def` then builds that annotation again from the same list instead of using `callable_form`, which already holds it.

I start with the declaration. A helper `deprecated_spec` returns a complete `FunctionSpec` for a given return annotation and an optional docstring. The two overload forms and the real function then differ only in what they pass: `class_form`, `callable_form`, or `callable_form` together with `deprecated_doc`. I considered sharing only the parameter vector, but the name "deprecated" and the order of the fields would still be repeated at each use. A whole spec fits better, because `function` and `def` both accept a `FunctionSpec` as it is.

For the annotations I add `decorator_type`, which builds `typing.Callable[[decorated], decorated]` from a single argument. It states the rule that what goes in comes out, and it is impossible to give it a parameter type and a return type that differ by accident. I leave `callable_any` alone. It uses an ellipsis rather than a parameter list and is not a decorator type, so a more general helper covering it as well would say less about the two cases that really match.

Building the parameter list inside `decorator_type` would repeat what `as_list` does for a `str`: make an `nb::list`, append one value, return it. I therefore move those three steps into `list_of_one` and let both callers use it. `as_list` keeps its `PyUnicode_Check` and the comment explaining it, and any value that is not a `str` is still returned as it is.

The last repetition is the empty body. The marker in `wrap_class` and the overload forms each carry a lambda that takes `Args &` and returns `nb::none()`. A named function `returns_none` converts to `Impl` just as the lambda does, and it holds no state, so the rule that a native function's body hides no Python objects from the collector is respected. The marker keeps its own name, qualname and return annotation, and `functools.update_wrapper` is applied to it as before.

With only two forms, the vector and the loop no longer earn their place. I make `class_overload` and `callable_overload` as named objects and pass them in that order, so the class form is still recorded first. Naming them also settles ownership: `record_overloads` takes an initializer list of `nb::handle`, which owns nothing, and the two locals keep the functions alive across the call. The `<vector>` include served that local container. The parameters of a spec are a `std::vector<Param>` too, but `runtime/function.h` declares that member and includes the header itself, so this file can drop its own include.

Take the class form as an example. Under the present lines, `type[_C]` is made twice, one object goes into `class_params` and the other becomes the return type, and the result is `Callable[[type[_C]], type[_C]]`. Under the new lines, `type[_C]` is made once, `decorator_type` uses it in both positions, and the result is an equal annotation. The callable form is `Callable[[_T], _T]` in both cases, and the function now takes that very object as its return annotation instead of subscripting `Callable` again.

For `as_list`, the input "numpy" gives `["numpy"]` today and gives `["numpy"]` through `list_of_one`. The input `["a", "b"]` is not a `str`, so the same list object comes back in both versions. An empty `str` is still a `str`, so it also yields a list with one item rather than an empty one.

One difference remains at the level of object identity. `deprecated_spec` builds `str | None` on each call, where the forms and the `def` now share the single `optional_str`. These union objects compare equal, and signatures compare annotations by equality, so I accept this in exchange for a helper that needs no type arguments. The alternative, passing `str_type` and `optional_str` into every call, would add two arguments that always have the same value. The function's `__globals__` and module should not be affected either, because the spec leaves those fields null as the present declarations do, and they are filled in when the function object is made.

A test should pin the agreement that the code now guarantees. On a Python version whose typing keeps an overload registry, `typing.get_overloads(deprecated)` should give two entries, the first returning `Callable[[type[_C]], type[_C]]` and the second `Callable[[_T], _T]`. The parameters of both should equal those of `inspect.signature(deprecated)`, including the None default of `current_version`. It should also check that the docstring of `deprecated` is present, since the docstring is the one field that only the real function passes. For `as_list`, a check through `check_optional_packages` with a single missing name given as a `str` is enough, because the error must quote the whole name rather than its letters.

@@ -1,22 +1,23 @@
 // vexa_core.utils.imports: checks for optional packages and the deprecation decorator
-#include <vector>
-
 #include "runtime/runtime.h"
 
 using namespace vx;
 
 namespace {
+
+/// A new list whose only item is `value`.
+nb::object list_of_one(nb::handle value) {
+    nb::list one;
+    one.append(value);
+    return one;
+}
 
 /// A text argument stands for a list holding that one text.
 nb::object as_list(nb::handle value) {
     // A str is itself iterable by character, so without this check a single name such as "numpy"
     // would be looked up letter by letter. Any other value is returned as it is and iterated by
     // the caller.
-    if (PyUnicode_Check(value.ptr())) {
-        nb::list one;
-        one.append(value);
-        return one;
-    }
+    if (PyUnicode_Check(value.ptr())) return list_of_one(value);
     return nb::borrow(value);
 }
 
@@ -69,6 +70,9 @@
     "The message is `error_message` when given, else a list of the missing packages; the install\n"
     "instructions are `install_instructions` when given, else a `uv sync` command for `extras`.";
 
+/// The body of a function made only for what Python reads of it, such as its name or its signature.
+nb::object returns_none(Args &) { return nb::none(); }
+
 /// Replaces the class's __new__ by one that issues the deprecation warning first. Arguments go on to
 /// a __new__ of the class's own or of a base; object.__new__ gets the class alone, as it refuses
 /// extra arguments once __new__ is overridden (they still reach __init__).
@@ -79,7 +83,7 @@
     nb::object marker = function({.name = "deprecated_class_marker",
                                   .qualname = "deprecated.<locals>.decorator.<locals>.deprecated_class_marker",
                                   .returns = nb::none()},
-                                 [](Args &) -> nb::object { return nb::none(); });
+                                 returns_none);
     module_global(globals, "functools").attr("update_wrapper")(marker, cls, nb::arg("updated") = nb::tuple());
     nb::object emit_warning = function_decorator(marker);
     // Read before the replacement, so the wrapper reaches the earlier __new__ (the class's own or
@@ -118,6 +122,23 @@
     "A function is wrapped by the deprecation package's decorator. A class stays the same class: each\n"
     "creation of an instance issues the package's warning first. Decorating a class twice changes nothing.";
 
+/// The type of a decorator that gives back what it takes: typing.Callable[[decorated], decorated].
+nb::object decorator_type(nb::handle typing, nb::handle decorated) {
+    return typing.attr("Callable")[nb::make_tuple(list_of_one(decorated), decorated)];
+}
+
+/// The declaration of `deprecated` with the return annotation `returns`. The function and its overload
+/// forms all take it from here, so their parameters cannot differ.
+FunctionSpec deprecated_spec(nb::handle returns, const char *doc = nullptr) {
+    nb::object str_type = type_object(&PyUnicode_Type);
+    return {.name = "deprecated",
+            .doc = doc,
+            .params = {arg("deprecated_in").ann(str_type), arg("removed_in").ann(str_type),
+                       arg("current_version").ann(str_type | nb::none()) = nb::none(),
+                       arg("details").ann(str_type) = nb::str("")},
+            .returns = nb::borrow(returns)};
+}
+
 }  // namespace
 
 // Every global is stored here first; the functions look them up by name only when they are called.
@@ -157,34 +178,17 @@
     m.attr("_C") = c;
     m.attr("_DEPRECATED_MARKER_ATTR") = "__vexa_deprecated_wrapped__";
 
-    nb::list decorated_params;
-    decorated_params.append(t);
-
     // The two forms for static type checkers: a class maps to the same class, a callable to the same
-    // callable type.
-    nb::list class_params;
-    // type[_C], built by subscripting type itself.
-    class_params.append(nb::handle((PyObject *) &PyType_Type)[c]);
-    nb::object class_form = typing.attr("Callable")[nb::make_tuple(class_params, nb::handle((PyObject *) &PyType_Type)[c])];
-    nb::object callable_form = typing.attr("Callable")[nb::make_tuple(decorated_params, t)];
-    std::vector<nb::object> forms;
-    for (nb::handle returns : {class_form, callable_form})
-        forms.push_back(function({.name = "deprecated",
-                                  .params = {arg("deprecated_in").ann(str_type), arg("removed_in").ann(str_type),
-                                             arg("current_version").ann(optional_str) = nb::none(),
-                                             arg("details").ann(str_type) = nb::str("")},
-                                  .returns = nb::borrow(returns)},
-                                 [](Args &) -> nb::object { return nb::none(); }));
+    // callable type. The function itself is annotated with the callable form.
+    nb::object class_form = decorator_type(typing, type_object(&PyType_Type)[c]);
+    nb::object callable_form = decorator_type(typing, t);
+    nb::object class_overload = function(deprecated_spec(class_form), returns_none);
+    nb::object callable_overload = function(deprecated_spec(callable_form), returns_none);
     // Registers the two signature-only forms as the overloads of "deprecated". Their bodies just
     // return None.
-    record_overloads(m.attr("__name__"), "deprecated", {forms[0], forms[1]});
-
-    def(m,
-        {.name = "deprecated",
-         .doc = deprecated_doc,
-         .params = {arg("deprecated_in").ann(str_type), arg("removed_in").ann(str_type),
-                    arg("current_version").ann(optional_str) = nb::none(), arg("details").ann(str_type) = nb::str("")},
-         .returns = typing.attr("Callable")[nb::make_tuple(decorated_params, t)]},
+    record_overloads(m.attr("__name__"), "deprecated", {class_overload, callable_overload});
+
+    def(m, deprecated_spec(callable_form, deprecated_doc),
         captures(g), [](Args &a, nb::handle g) -> nb::object {
             // Built once per deprecated(...) call and shared by every object the returned
             // decorator receives.
